The parser tests check reply records unevenly. Several of them compare only the code of a refused line, so a stray payload there goes unnoticed. The prefix sweep lets a parser return another parser's code, and it leaves out the number-register parser. No test checks that one parser's line is refused by the other parsers. PayloadAs also copies a full record even when the payload is shorter. Tighten these checks and cover the number parser, because a wrongly claimed line would give the caller the wrong record. The model parser may stay exempt from the refusal check, since it accepts almost any text.

Every line parser has the same contract: it always returns a record, the record's code is either the parser's own code or ATRES_NO_MATCH, and the payload length belongs to that code. The tests already know parts of this contract, but the knowledge is scattered. I want it stated once and applied wherever a parser's result is examined.

The tests for version and model, info, slot, on/off, beacon, advertising interval and UART options all start their loop body the same way. They feed the line, compare ReplyCode with c.code, and go on to the fields only when the code is a match. For a refused line, the code is the only thing they look at. A parser that returned ATRES_NO_MATCH with 64 bytes of payload attached would pass all of these loops.

The prefix sweep does look at payload lengths, using a map from code to length. However, it looks up whatever code came back, without asking which parser produced it. Suppose ParseSlotLine answered "+SLOT,3,001A2B3C4D5E,TAG\r" with ATRES_OK and no payload. The map holds ATRES_OK with length 0, so the sweep accepts that record, although the slot parser has no business reporting OK.

The sweep also covers only the fourteen functions of type ParserFn. ParseNumberLine takes a register name as its second argument instead of a command kind, so it does not fit the array, and ATRES_NUMBER is missing from the map. The comment above the sweep speaks of lines of every kind, which is broader than what the sweep does.

Then there is PayloadAs. It reports a length other than sizeof(Record) with EXPECT_EQ and then copies sizeof(Record) bytes regardless. If a parser returned two bytes where lv2xx_uart_options needs three, memcpy would read one byte past the payload. The failure would be reported, but the test program would also have read outside the record, which makes the failure harder to interpret.

My approach is one list, kReplyParsers, with a row for each parser: a name for failure messages, the function, its code, its payload length and one bare line it accepts. The map and the parser array in the sweep hold two halves of the same information with nothing linking them. Once a row ties a code to its parser, the sweep can ask whether the code is that parser's own, which the separate map cannot express.

For the number parser I add ParseLevelLine, which calls ParseNumberLine with "LEVEL" and ignores the kind. Changing ParserFn to std::function with a bound argument would also work, but a small named function keeps the plain function pointer type and the calls to Feed as they are. The name "LEVEL" only has to agree with the sample line in the same row, so no real register needs to exist. That matters because kNumberRegisters is an empty array at present.

ExpectRecord then checks three things in order: the record is not null, the code is the expected one, and the payload length is the one the list gives for that code. The lookup is in PayloadLengthOf, which returns 0 for ATRES_NO_MATCH and reports a failure if a test ever asks about some other code that no row holds. Otherwise a forgotten row would pass quietly as a reply without payload.

Because ExpectRecord uses ASSERT inside a void function, a failure only returns from the helper. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong code still ends the test before any field is read, just as the present ASSERT_EQ does. I considered repeating a length check in each refused branch, but that would be the same statement seven times, and the next parser test could forget it again.

Take "ONX\r" given to ParseOnOffLine. Today the loop sees ATRES_NO_MATCH, skips the payload branch and finishes, whatever the length field holds. With ExpectRecord, the same line must give ATRES_NO_MATCH and a payload length of 0. For "ON\r" the code must be ATRES_ON_OFF and the length 1, before PayloadAs copies that byte.

In the sweep, the record from each parser is compared with the parser's own row. If the code equals p.code, that code is expected; otherwise ATRES_NO_MATCH is expected, so any third code fails. The ATRES_OK answer from the slot parser described above now fails with the parser's name and the line in the trace. I also append the sample line of every row, so "+LEVEL:7\r" is cut at each length from empty to whole and given to all fifteen parsers. The existing awkward lines stay, including the ones with embedded NULs.

The remaining gap is between parsers. A new test feeds each row's line to every parser and expects the owner's code from the owner and ATRES_NO_MATCH from the others. This follows from the line forms: "+LEVEL:7\r" starts with a plus sign, so it is not an advertising interval, and "100\r" has no "+LEVEL:" in front, so it is not a number register. "ON\r" is not an interval either, because O and N are not hex digits.

ParseModelLine has to be exempt when it reads a line it does not own. A model name has no fixed form, so that parser accepts nearly any text line, and the order of parsers within a kind probably keeps it from doing harm. Asserting a refusal there would be wrong, and asserting acceptance would pin down behaviour nobody depends on. Its own line is still checked, and so is the refusal of that line by the other parsers. I use only bare lines as samples, because a framed interval reply matches with an empty text, so framing could blur which parser owns a line.

PayloadAs gets a value-initialised record and copies only when the length equals sizeof(Record). On a mismatch the length failure is still reported, and the fields that follow are compared against zeros instead of bytes from beyond the payload. With the map gone from the sweep, the map header has no user left, so its include goes too. Nothing outside the tests changes, and the checks that stay beside the new ones, such as the 64-byte length in the version and model test, can remain as they are.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,10 +58,12 @@
 // the record's alignment does not depend on where the payload sits.
 template <typename Record>
 Record PayloadAs(const lv2xx_reply& r) {
-    Record rec;
-    // A length other than the record's size is reported but does not stop the test.
-    EXPECT_EQ(ReplyPayloadLength(r.get()), sizeof(Record));
-    std::memcpy(&rec, ReplyPayload(r.get()), sizeof(Record));
+    Record rec{};
+    // A length other than the record's size is reported but does not stop the test. Nothing is
+    // copied then, so a short payload is never read past its end and the caller sees zeros.
+    const std::size_t length = ReplyPayloadLength(r.get());
+    EXPECT_EQ(length, sizeof(Record));
+    if (length == sizeof(Record)) std::memcpy(&rec, ReplyPayload(r.get()), sizeof(Record));
     return rec;
 }
 
@@ -88,6 +89,59 @@
 // Fifty-two hex digits in mixed case: the longest beacon data the beacon test accepts, and with
 // one more digit the line is refused.
 const std::string kHex52 = std::string(26, 'A') + std::string(26, 'f');
+
+// ParseNumberLine takes a register name in place of the command kind. Bound to one name it has the
+// signature of the other parsers and can stand in the same list.
+lv2xx_reply ParseLevelLine(std::vector<char>& line, lv2xx_atcmd) {
+    return ParseNumberLine(line, "LEVEL");
+}
+
+// What belongs to one parser: the only code it returns besides ATRES_NO_MATCH, the payload length
+// of that code, and a bare line it accepts.
+struct ReplyParser {
+    const char* name;
+    ParserFn parser;
+    lv2xx_atres code;
+    uint16_t payload;
+    const char* line;
+};
+
+const ReplyParser kReplyParsers[] = {
+    {"ParseOkLine", ParseOkLine, ATRES_OK, 0, "+OK\r"},
+    {"ParseErrorLine", ParseErrorLine, ATRES_ERROR, 0, "+ERROR\r"},
+    {"ParseReadyLine", ParseReadyLine, ATRES_READY, 0, "+READY\r"},
+    {"ParseScanningLine", ParseScanningLine, ATRES_SCANNING, 0, "+SCANNING\r"},
+    {"ParseStoppedLine", ParseStoppedLine, ATRES_STOPPED, 0, "+STOPPED\r"},
+    {"ParseScanReportLine", ParseScanReportLine, ATRES_SCAN_REPORT, kScanReportPayload, "+001A2B3C4D5E,-45,Sensor\r"},
+    {"ParseVersionLine", ParseVersionLine, ATRES_VERSION, kVersionPayload, "v1.2.3\r"},
+    {"ParseModelLine", ParseModelLine, ATRES_MODEL, kModelPayload, "MODEL-1\r"},
+    {"ParseInfoLine", ParseInfoLine, ATRES_INFO, kInfoPayload, "00:1A:2B:3C:4D:5E,N,E,S\r"},
+    {"ParseSlotLine", ParseSlotLine, ATRES_SLOT, kSlotPayload, "+SLOT,3,001A2B3C4D5E,TAG\r"},
+    {"ParseOnOffLine", ParseOnOffLine, ATRES_ON_OFF, kOnOffPayload, "ON\r"},
+    {"ParseBeaconLine", ParseBeaconLine, ATRES_BEACON_DATA, kBeaconPayload, "+BEACON,0102\r"},
+    {"ParseAdvIntervalLine", ParseAdvIntervalLine, ATRES_ADV_INTERVAL, kAdvIntervalPayload, "100\r"},
+    {"ParseUartOptionsLine", ParseUartOptionsLine, ATRES_UART_OPTIONS, kUartOptionsPayload, "+UARTOPT,0,N,1\r"},
+    {"ParseLevelLine", ParseLevelLine, ATRES_NUMBER, kNumberPayload, "+LEVEL:7\r"},
+};
+
+// The payload length that goes with a code. A code that no row holds is a mistake in the test,
+// unless it is ATRES_NO_MATCH, which carries no payload.
+uint16_t PayloadLengthOf(lv2xx_atres code) {
+    for (const ReplyParser& p : kReplyParsers) {
+        if (p.code == code) return p.payload;
+    }
+    EXPECT_EQ(code, ATRES_NO_MATCH) << "code missing from kReplyParsers";
+    return 0;
+}
+
+// The part of a parser's result that does not depend on the field values: a record is there, it has
+// the expected code, and its payload length is the one of that code. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop before they read fields of a wrong record.
+void ExpectRecord(const lv2xx_reply& r, lv2xx_atres code) {
+    ASSERT_TRUE(r);
+    ASSERT_EQ(ReplyCode(r.get()), code);
+    ASSERT_EQ(ReplyPayloadLength(r.get()), PayloadLengthOf(code));
+}
 
 }  // namespace
 
@@ -274,7 +328,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.line));
         const lv2xx_reply r = Feed(c.parser, c.line);
-        ASSERT_EQ(ReplyCode(r.get()), c.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(r, c.code));
         if (c.code == ATRES_NO_MATCH) continue;
         // Version and model payloads are both a 64-byte text field.
         ASSERT_EQ(ReplyPayloadLength(r.get()), 64);
@@ -315,7 +369,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.line));
         const lv2xx_reply r = Feed(ParseInfoLine, c.line);
-        ASSERT_EQ(ReplyCode(r.get()), c.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(r, c.code));
         if (c.code != ATRES_INFO) continue;
         const auto info = PayloadAs<lv2xx_device_info>(r);
         EXPECT_EQ(AddressToHex(info.address), c.address);
@@ -358,7 +412,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.line));
         const lv2xx_reply r = Feed(ParseSlotLine, c.line);
-        ASSERT_EQ(ReplyCode(r.get()), c.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(r, c.code));
         if (c.code != ATRES_SLOT) continue;
         const auto slot = PayloadAs<lv2xx_slot_info>(r);
         EXPECT_EQ(slot.slot, c.slot);
@@ -381,7 +435,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.line));
         const lv2xx_reply r = Feed(ParseOnOffLine, c.line);
-        ASSERT_EQ(ReplyCode(r.get()), c.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(r, c.code));
         if (c.code == ATRES_ON_OFF) {
             // The one-byte payload holds 1 for ON and 0 for OFF; lowercase or framed forms are
             // refused.
@@ -412,7 +466,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.line));
         const lv2xx_reply r = Feed(ParseBeaconLine, c.line);
-        ASSERT_EQ(ReplyCode(r.get()), c.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(r, c.code));
         if (c.code != ATRES_BEACON_DATA) continue;
         ASSERT_EQ(ReplyPayloadLength(r.get()), kBeaconPayload);
         ExpectField(reinterpret_cast<const char*>(ReplyPayload(r.get())), kBeaconPayload, c.data);
@@ -443,7 +497,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.line));
         const lv2xx_reply r = Feed(ParseAdvIntervalLine, c.line);
-        ASSERT_EQ(ReplyCode(r.get()), c.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(r, c.code));
         if (c.code == ATRES_ADV_INTERVAL) {
             EXPECT_EQ(PayloadAs<uint16_t>(r), c.ms);
         }
@@ -476,7 +530,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.line));
         const lv2xx_reply r = Feed(ParseUartOptionsLine, c.line);
-        ASSERT_EQ(ReplyCode(r.get()), c.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(r, c.code));
         if (c.code != ATRES_UART_OPTIONS) continue;
         const auto opt = PayloadAs<lv2xx_uart_options>(r);
         EXPECT_EQ(opt.parity, c.parity);
@@ -531,36 +585,32 @@
     }
 }
 
+// The bare reply forms do not overlap: each sample line is accepted by the parser it belongs to and
+// refused by the others.
+TEST(Parsers, EachReplyLineBelongsToItsOwnParser) {
+    for (const ReplyParser& owner : kReplyParsers) {
+        for (const ReplyParser& reader : kReplyParsers) {
+            SCOPED_TRACE(std::string(reader.name) + " reads " + Show(owner.line));
+            const lv2xx_reply r = Feed(reader.parser, owner.line);
+            if (&reader == &owner) {
+                ExpectRecord(r, owner.code);
+                continue;
+            }
+            // A model name has no form of its own, so its parser takes most lines of the others
+            // too; which ones it must refuse is the model test's matter.
+            if (reader.code == ATRES_MODEL) continue;
+            ExpectRecord(r, ATRES_NO_MATCH);
+        }
+    }
+}
+
 // Malformed and truncated lines of every kind: each parser returns a record
-// whose payload length belongs to its code, and never reads past the line.
+// with its own code or ATRES_NO_MATCH and the payload length of that code, and
+// never reads past the line.
 TEST(Parsers, EveryPrefixOfEveryLineGivesAWellFormedRecord) {
-    // Any code a parser returns must be a key here; a code outside the map fails the test, so no
-    // parser can invent an unlisted code.
-    const std::map<int32_t, uint16_t> payload = {
-        {ATRES_NO_MATCH, 0},
-        {ATRES_OK, 0},
-        {ATRES_ERROR, 0},
-        {ATRES_READY, 0},
-        {ATRES_SCANNING, 0},
-        {ATRES_STOPPED, 0},
-        {ATRES_SCAN_REPORT, kScanReportPayload},
-        {ATRES_VERSION, kVersionPayload},
-        {ATRES_MODEL, kModelPayload},
-        {ATRES_INFO, kInfoPayload},
-        {ATRES_SLOT, kSlotPayload},
-        {ATRES_ON_OFF, kOnOffPayload},
-        {ATRES_BEACON_DATA, kBeaconPayload},
-        {ATRES_ADV_INTERVAL, kAdvIntervalPayload},
-        {ATRES_UART_OPTIONS, kUartOptionsPayload},
-    };
-    const ParserFn parsers[] = {
-        ParseOkLine,         ParseErrorLine,   ParseReadyLine,       ParseScanningLine,    ParseStoppedLine,
-        ParseScanReportLine, ParseVersionLine, ParseModelLine,       ParseInfoLine,        ParseSlotLine,
-        ParseOnOffLine,      ParseBeaconLine,  ParseAdvIntervalLine, ParseUartOptionsLine,
-    };
     // The "s" suffix keeps the embedded NULs; the lines also include a number far too long for any
     // field and 255 commas with no CR.
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         "\r\nOK\r\n\r",
         "\r\n+READY\r\n",
         "+001A2B3C4D5E,-45,Sen\0sor\r"s,
@@ -572,17 +622,21 @@
         "99999999999999999999999\r",
         std::string(255, ','),
     };
+    // The accepted line of every parser as well, so that none is swept with foreign lines only.
+    for (const ReplyParser& p : kReplyParsers) lines.push_back(p.line);
     for (const auto& full : lines) {
         // Cuts each line at every length from empty to whole, so each parser sees lines ending
         // mid-field, mid-framing and just before the CR.
         for (std::size_t n = 0; n <= full.size(); ++n) {
             const std::string line = full.substr(0, n);
-            for (ParserFn parser : parsers) {
-                const lv2xx_reply r = Feed(parser, line);
-                ASSERT_TRUE(r) << Show(line);
-                const auto it = payload.find(ReplyCode(r.get()));
-                ASSERT_NE(it, payload.end()) << Show(line);
-                ASSERT_EQ(ReplyPayloadLength(r.get()), it->second) << Show(line);
+            for (const ReplyParser& p : kReplyParsers) {
+                SCOPED_TRACE(std::string(p.name) + " reads " + Show(line));
+                const lv2xx_reply r = Feed(p.parser, line);
+                ASSERT_TRUE(r);
+                // Any code but the parser's own must be ATRES_NO_MATCH, so a parser that answers
+                // with the code of another one fails here.
+                const bool matched = ReplyCode(r.get()) == p.code;
+                ASSERT_NO_FATAL_FAILURE(ExpectRecord(r, matched ? p.code : ATRES_NO_MATCH));
             }
         }
     }
